Text in several standard Windows faces cannot find its font, because the file name is put together by Arial's pattern whatever the face is. Bold italic Courier New is looked for as "couriernewbi.ttf", while Windows calls that file "courbi.ttf".

Please make Courier New, Times New Roman, Trebuchet MS, Consolas, Verdana, Georgia, Calibri and Segoe UI resolve to their real Windows file names in regular, bold, italic and bold italic. These names replace the made-up ones, so a file stored as "couriernew.ttf" is no longer asked for. Arial and faces outside this list must resolve as they do today.

`FaceFileName` reduces the face name to lower-case ASCII without spaces and then appends one of four endings: "bi.ttf", "bd.ttf", "i.ttf" or ".ttf". That is how Windows names the Arial files, and it happens to fit some other faces. It is not a general rule, although the function's own comment says that it gives the Windows file of a face. A font whose file does not exist under the constructed name most likely ends up drawing nothing, so a wrong name here costs the whole text and not only its style.

The names go wrong in two ways. For some faces the stem differs from the face name: Courier New lives in "cour.ttf", Times New Roman in "times.ttf", Trebuchet MS in "trebuc.ttf" and Consolas in "consola.ttf". For others the stem is right but the endings are not. Verdana, Georgia, Calibri and Segoe UI use "b" for bold and "z" for bold italic, so their regular and italic files are already named correctly while the two bold ones are not.

Two inputs show the difference. "Courier New" with weight 700 and italic set reduces to "couriernew", and the present lines return "couriernewbi.ttf"; with the change the result is "courbi.ttf". "Verdana" with weight 700 and no italic gives "verdanabd.ttf" today and "verdanab.ttf" afterwards. "Arial" with weight 700 stays at "arialbd.ttf", because it has no entry in the table and still reaches the existing return statements.

I want a small constant table, `knownFaces`, with the reduced face name and four complete file names per row. A table of stems and suffixes would be shorter, but Trebuchet MS shows why I prefer whole names: its italic ends in "it" and its bold italic in "bi", so even the suffixes follow no single scheme. Whole names can be compared directly with a Fonts folder and found by a text search. Another way would be to try several candidate names until one loads, but that would mix naming with file reading and could pick up a file by accident. A fixed lookup gives one predictable answer.

The lookup belongs after the name is reduced and after `bold` is computed. In that position it uses the same spelling rules as before, so "Courier New" and "courier new" meet the same row, and it uses the same threshold, so weight 600 takes the bold file and 599 does not. The comparison is on the whole reduced name. "Segoe UI Semibold" therefore does not match the "segoeui" row and continues to the general pattern. A null or empty face name has already become "arial" by then and is unaffected.

A linear search over eight rows is enough. Creating a font probably involves a file read the first time a face is used, so a handful of string comparisons does not matter, and a map would only add construction at start-up. The rows hold string literals and the array is `constexpr`, so there is nothing to initialise or to guard between threads.

Two comments have to follow the code. The one above `FaceFileName` says that faces other than Arial are looked for under their own name, which stops being true for the eight listed faces. The one inside uses Courier New to illustrate the constructed name, so it should now show only the reduced form. What I still have to check is whether the Fonts folder lookup has a counterpart for each of these files on the Linux side. Where it has none, the font should still be created and draw nothing, as the header of `CreateFontW` promises.

The callers I know of create a font with height 16 and `FW_BOLD`, probably in Arial, so their result should not move. A test should create Courier New in bold italic on a machine that has the mapped file and expect coloured pixels from `TextOutW`. A second case should use bold Verdana, since there only the ending is wrong, and a third should confirm that bold Arial still draws.

@@ -42,6 +42,28 @@
     const Face* face = nullptr;
 };
 
+// The files of one face, under the names they have in the Windows Fonts folder.
+struct FaceFiles {
+    const char* name;  // the face name in lower case without spaces
+    const char* regular;
+    const char* bold;
+    const char* italic;
+    const char* boldItalic;
+};
+
+// Faces whose files do not follow Arial's pattern. The first four have a shortened stem as well;
+// the others keep their name but mark bold with "b" and bold italic with "z".
+constexpr FaceFiles knownFaces[] = {
+    {"couriernew", "cour.ttf", "courbd.ttf", "couri.ttf", "courbi.ttf"},
+    {"timesnewroman", "times.ttf", "timesbd.ttf", "timesi.ttf", "timesbi.ttf"},
+    {"trebuchetms", "trebuc.ttf", "trebucbd.ttf", "trebucit.ttf", "trebucbi.ttf"},
+    {"consolas", "consola.ttf", "consolab.ttf", "consolai.ttf", "consolaz.ttf"},
+    {"verdana", "verdana.ttf", "verdanab.ttf", "verdanai.ttf", "verdanaz.ttf"},
+    {"georgia", "georgia.ttf", "georgiab.ttf", "georgiai.ttf", "georgiaz.ttf"},
+    {"calibri", "calibri.ttf", "calibrib.ttf", "calibrii.ttf", "calibriz.ttf"},
+    {"segoeui", "segoeui.ttf", "segoeuib.ttf", "segoeuii.ttf", "segoeuiz.ttf"},
+};
+
 struct FontTable {
     std::mutex lock;  // guards everything below
     // Live handles by address, so a stale handle is looked up without being dereferenced.
@@ -59,11 +81,12 @@
     return *table;
 }
 
-// The Windows file of a face; faces other than Arial are looked for under their own name.
+// The Windows file of a face: the one knownFaces gives, or else the face's own name with the
+// endings of Arial's files.
 std::string FaceFileName(LPCWSTR faceName, int weight, bool italic)
 {
-    // Only ASCII characters other than spaces are kept, in lower case: "Courier New" in bold
-    // italic becomes "couriernewbi.ttf".
+    // Only ASCII characters other than spaces are kept, in lower case: "Courier New" becomes
+    // "couriernew", the form in which knownFaces lists it.
     std::string name;
     for (const wchar_t* c = faceName; c && *c; ++c)
         if (*c < 0x80 && *c != L' ') name.push_back(static_cast<char>(std::towlower(static_cast<wint_t>(*c))));
@@ -72,6 +95,13 @@
     // The threshold is 600, so a semi-bold request already takes the bold file, while 599 does
     // not.
     const bool bold = weight >= FW_BOLD - 100;
+    // The whole name has to match, so "Segoe UI Semibold" does not take the files of "Segoe UI".
+    for (const FaceFiles& known : knownFaces) {
+        if (name != known.name) continue;
+        if (bold) return italic ? known.boldItalic : known.bold;
+        return italic ? known.italic : known.regular;
+    }
+    // Arial's pattern: "arialbi.ttf", "arialbd.ttf", "ariali.ttf" and "arial.ttf".
     if (bold && italic) return name + "bi.ttf";
     if (bold) return name + "bd.ttf";
     if (italic) return name + "i.ttf";
